A widget editor that opens on a document without a widget container never shows any widget. If the document is given a container later, the editor already sends new widgets into it, yet they get no nodes, so their slots, signals and properties cannot be wired until the editor is opened again.

The editor should start showing widgets once the document receives its widget container, including widgets that are already inside it. Opening such a document should still work and still print the present warning, and documents that have a container from the start should behave as they do now.

init() looks for the widget container exactly once, through findChildByType(kWidgetContainer). If it finds one, it calls watchChildren on it, and from then on widgetAdded() and widgetRemoved() hear about the widgets. If it finds none, it prints a warning and goes straight on to ActorEditor::init(). Nothing in the else branch looks again, so the result of that one lookup holds for the whole life of the editor.

containerForNode() works differently. It repeats the lookup every time it is asked about an object of a widget type, so it finds a container that arrived after init(). The two functions can therefore disagree: one sends a new widget into a container that the other has never watched. Such a container can really turn up late, because WidgetDocument::getWidgetContainer() creates and adds it when it is missing. Any code that calls it after the editor has opened puts the document into this state.

Take a document without a container as the first example. Under the present lines, init() prints "WidgetEditor: the document has no widget container; no widget is shown." and watches nothing. A container is then added, and a button is placed in it. containerForNode() returns that container for the button, but widgetAdded() is never called, so the button has no node. With the change, the same warning appears. The arrival of the container then starts the watch, and the button reaches widgetAdded() like any other widget.

The simplest alternative is to call getWidgetContainer() in init(), so that a container always exists. I decide against it because opening an editor would then change the document, and a view should not add children to what it displays. It would also make the warning pointless, and the present comment says explicitly that a missing container is tolerated. Another option is to start the watch from containerForNode(), but that only helps when a widget is created through this editor. A container filled by other code would still go unnoticed.

So I let the document itself tell the editor. In the branch without a container, init() calls watchChildren on the document and checks, for every child reported, whether it is the widget container. If it is, the same watch starts that init() would have started at once. To keep both routes identical, the call that connects widgetAdded() and widgetRemoved() becomes a local lambda, watchWidgets, which both branches use. A member function would be the more usual form, but it needs a declaration in the header, and a lambda inside init() is enough for two uses.

The check needs some care. Announcements of added children travel up to the parent, so the document watch probably reports objects at any depth and not just direct children. I therefore compare the reported child with the result of the very lookup that containerForNode() uses, instead of testing a type name alone. This way the editor can only watch the container that new widgets are sent to. The lookup now has three users, so it moves into a small helper, widgetContainerOf(), which keeps the existing rule that a null document gives a null container.

The watch on the container must start only once. If the container leaves the document and comes back, for example through undo and redo, the document reports it a second time, and a second watch would call widgetAdded() twice for each later widget. A flag prevents that. It lives in a QSharedPointer<bool> because watchChildren takes a std::function, which may be copied, and a plain captured value would then exist once per copy. The flag also means that the editor stays with the first container it finds, just as it stays with the one found at opening today.

The widgets that are already in a late container matter as well. In the present lines, nothing besides watchChildren makes nodes for widgets that exist when the editor opens, so watchChildren probably reports existing children as soon as it is called. The late route uses the same call with the same arguments, so a container that arrives with two widgets in it should give two nodes immediately. That property of watchChildren is worth confirming, since the case depends on it.

For the second example, take a document that has its container from the start. The lookup succeeds, watchWidgets runs before ActorEditor::init() as the direct call does now, and the document itself gets no additional watch from these lines. A null document also keeps its behaviour: it prints the warning and goes on, because the new watch is set up only when the document is not null. The warning text stays unchanged, since it is still true at the moment it is printed.

A test should open an editor on a document from which the container has been removed, add an empty container, put a widget into it and expect exactly one node for the widget. A second case should add a container that already holds widgets. A third should remove the container, add it again, then add one more widget and check that widgetAdded() runs once for it. The comment at the top of the file and the one in init() both need new wording, because they describe a container that is either there at the start or missing for good.

@@ -1,8 +1,9 @@
 /*
  * Builds graph nodes for a screen's widgets beside the logic nodes of the base editor. init()
- * watches the document's widget container, which reports to widgetAdded() and widgetRemoved(),
- * while logic objects arrive through nodeAdded(). Render functions get the same node kind on both
- * paths, so it does not matter under which of the two they live.
+ * watches the document's widget container, or waits for one when the document has none yet. The
+ * container reports to widgetAdded() and widgetRemoved(), while logic objects arrive through
+ * nodeAdded(). Render functions get the same node kind on both paths, so it does not matter under
+ * which of the two they live.
  */
 #include "WidgetEditor.h"
 
@@ -15,11 +16,19 @@
 #include <MetaWidgetObject.h>
 #include <WidgetDocument.h>
 
+#include <QSharedPointer>
 #include <QtDebug>
 
 namespace {
 
 const QString kWidgetContainer = QStringLiteral("_WidgetContainer");
+
+// The container that holds the document's widgets; null when the document is null or has none.
+QSharedPointer<ContainerObject> widgetContainerOf(const QSharedPointer<LogicDocument>& document)
+{
+    return document ? document->findChildByType(kWidgetContainer).dynamicCast<ContainerObject>()
+                    : QSharedPointer<ContainerObject>();
+}
 
 // A null object gives false, so callers need not test first.
 bool isRenderFunction(const QSharedPointer<BaseObject>& object)
@@ -38,16 +47,37 @@
 void WidgetEditor::init()
 {
     const auto document = getLogicDocument();
-    auto widgets = document ? document->findChildByType(kWidgetContainer).dynamicCast<ContainerObject>()
-                            : QSharedPointer<ContainerObject>();
-    // A missing container is not fatal: the base editor still starts below and only the widgets'
-    // nodes are absent.
-    if (widgets) {
-        widgets->watchChildren(
+    const auto watchWidgets = [this](const QSharedPointer<ContainerObject>& container) {
+        container->watchChildren(
             this, [this](QSharedPointer<BaseObject> widget) { widgetAdded(widget); },
             [this](QSharedPointer<BaseObject> widget) { widgetRemoved(widget); }, false);
+    };
+    // A missing container is not fatal: the base editor still starts below, and the widgets'
+    // nodes are absent only until the document is given a container.
+    const auto widgets = widgetContainerOf(document);
+    if (widgets) {
+        watchWidgets(widgets);
     } else {
         qWarning() << "WidgetEditor: the document has no widget container; no widget is shown.";
+        if (document) {
+            // Keeps a container that leaves and comes back, as undo and redo may do, from being
+            // watched twice. Shared, since the function that holds it may be copied.
+            const auto found = QSharedPointer<bool>::create(false);
+            document->watchChildren(
+                this,
+                [this, watchWidgets, found](QSharedPointer<BaseObject> child) {
+                    if (*found)
+                        return;
+                    // Objects at any depth may be reported; only the container that
+                    // containerForNode() gives to new widgets counts.
+                    const auto container = widgetContainerOf(getLogicDocument());
+                    if (!container || container != child)
+                        return;
+                    *found = true;
+                    watchWidgets(container);
+                },
+                [](QSharedPointer<BaseObject>) { }, false);
+        }
     }
     ActorEditor::init();
 }
@@ -57,9 +87,7 @@
 QSharedPointer<ContainerObject> WidgetEditor::containerForNode(QSharedPointer<BaseObject> object)
 {
     if (object && object->getSafeType().dynamicCast<const MetaWidgetObject>()) {
-        const auto document = getLogicDocument();
-        return document ? document->findChildByType(kWidgetContainer).dynamicCast<ContainerObject>()
-                        : QSharedPointer<ContainerObject>();
+        return widgetContainerOf(getLogicDocument());
     }
     return ActorEditor::containerForNode(object);
 }
